The player's animator controller is assembled in one long function that lists the base layer's states for walking, cars and motorbikes first, and their transitions much further down. Anyone tuning the car entry has to match clip lengths in one place against exit times in another, and it is easy to miss one. Please reorganise it so that on-foot movement, cars, motorbikes and the arms layer can each be read and changed as a unit, with states next to their transitions. The resulting controller must stay exactly the same: parameters, states, transitions, their order and all timings.

Build does everything in one pass. It creates the controller, declares the parameters, opens the "Base Layer", adds the states for on-foot movement, cars and motorbikes, sets the default state, and only then starts on the transitions, again in the order on foot, cars, motorbikes. The "Arms" layer comes at the end. The code is therefore sorted by kind of declaration first and by subject second, so the subjects that matter to someone tuning the player are each split in two.

The cost shows most clearly in the car entry. The state "EnterCar" is 1.6 seconds long, and its transition to "SitInCar" has an exit time of 0.65. The comment above that transition promises that the slide onto the seat begins about a second after the door starts to open. That is true only because 1.6 times 0.65 is 1.04 seconds, and the 1.6 stands far above the 0.65, with the motorbike states and the on-foot transitions between them. Someone who lengthens the clip to 2.0 seconds moves the slide to 1.3 seconds and has no reason to notice it.

"ExitCar" has the same problem. It is 1.8 seconds long, carries a fixed root motion of -0.9 metres sideways and 0.5 metres forward with a turn of 20 degrees, and leaves for "Grounded" at 0.95 of its length. At a multiplier of 1 the exit point is therefore 1.71 seconds in, by which time the spread displacement has covered about -0.855 and 0.475 metres. Judging whether the character clears the car needs the length, the displacement and the exit time together, and today they cannot be read together.

I want one function per subject: AddOnFoot, AddCars and AddMotorbikes each take the base layer and add both the states and the transitions of their subject, and AddArms takes the controller and adds its own layer. Build then shrinks to the parameters, the base layer with its ikPass flag, and four calls. The entry point and its signature stay as they are, so the player template, which hands the controller to its animator, is unaffected.

What makes this safe is that the present order already groups by subject within each half. The states run on foot, then cars, then motorbikes, and the transitions run the same way. If I call the three functions in that order, the state list comes out in the same sequence, because each function appends its states after those of the one before. The transition list does too, for the same reason. Only the interleaving between AddState and AddTransition calls changes, and states and transitions go into separate containers of the layer.

That interleaving could matter if AddTransition looked its state names up at once. The controller's header says that animators resolve names when the controller is assigned, and a transition stores from and to as strings, so this should not be an issue. In any case every state a transition names already exists when it is added: each function adds its states first, and the car and motorbike functions otherwise refer only to "Grounded", which AddOnFoot has created by then.

The order of the transitions out of "Grounded" deserves care. Suppose "Crouch" and "EnterCar" are both true while "Aiming" is false. Today the transition to "Crouching" is listed before the one to "EnterCar", and the animator probably takes the first one whose conditions hold. With AddOnFoot called before AddCars, "Crouching" is still listed first, so the outcome is the same. Swapping the calls would put "EnterCar" ahead and could change what the player sees, so a short comment above the calls in Build records the point.

References are the other thing to check. The code keeps references such as enterCar and exitCar while more states are added, and Build will hold base while AddArms adds a second layer. Both the states and the layers live in a std::deque, and the header promises that references returned by the Add functions stay valid as more is added. Passing base by reference into the helpers therefore relies on nothing new.

I considered moving each parameter next to the subject that uses it as well. It would make the groups more self-contained, but it would change the parameter order, and some parameters, such as "Forward" and "OnGround", belong to the character rather than to one vehicle. The request asks for the same order, so the parameter declarations stay together in Build, with the same names and defaults, including 1 for the two car multipliers and true for "OnGround".

Another option was to describe the states and transitions as tables and loop over them, since several motorbike states are entered by a bool of their own name. The entries are not uniform enough for that to pay off, however: some carry root motion, some a speed parameter, some an exit time and some a condition. The chained calls already read well, so the trouble is where they stand and not how they are written. Moving them intact also makes it easy to confirm that no value has changed.

The comments need a little attention. The remark that the car entry is driven by the bool, while the exit is played by name and ends by itself, fits better above AddCars, where it explains the whole group. The motorbike remark about mounting, riding and stepping off moves above AddMotorbikes in the same way. The bare "On foot" heading becomes unnecessary once the function name says it. The default state "Grounded" is set in AddOnFoot, beside the state it names.

A test should pin down the sequence as well as the content, because sequence is the one thing that regrouping can disturb. The transitions whose source is "Grounded" should lead, in order, to "Airborne", "Crouching", "Aiming", "EnterCar", "EnterMotorR" and "EnterMotorL". The base layer's states should still begin with "Grounded" and end with "MotorHit", and the arms layer should keep its default weight of 0. Comparing the output of Validate before and after would be a cheap further check on misspelt names.

@@ -32,6 +32,83 @@
     return s;
 }
 
+// Standing, crouching, falling, swimming and aiming; the other groups start from "Grounded".
+void AddOnFoot(AnimatorController::Layer& base) {
+    // One stride pair per cycle.
+    Locomotion(base, "Grounded", 0.8f, kRunSpeed);
+    Locomotion(base, "Crouching", 1.0f, kCrouchSpeed);
+    base.AddState("Airborne", 1.0f, true);
+    Locomotion(base, "Swimming", 1.4f, kSwimSpeed);
+    AnimatorController::State& aim = base.AddState("Aiming", 0.9f, true);
+    aim.motion.custom = [](const platform::Animator& a) {
+        RootMotionSample s;
+        s.velocity = {a.GetFloat("Turnx") * kAimWalkSide, 0, a.GetFloat("GoForward") * kAimWalkForward};
+        return s;
+    };
+    base.defaultState = "Grounded";
+
+    for (const char* from : {"Grounded", "Crouching", "Aiming"})
+        base.AddTransition(from, "Airborne").IfNot("OnGround").Duration(0.1f);
+    base.AddTransition("Airborne", "Grounded").If("OnGround").FixedDuration(0.1f);
+    base.AddTransition("Grounded", "Crouching").If("Crouch").IfNot("Aiming").FixedDuration(0.2f);
+    base.AddTransition("Crouching", "Grounded").IfNot("Crouch").FixedDuration(0.2f);
+    base.AddTransition("Grounded", "Aiming").If("Aiming").FixedDuration(0.15f);
+    base.AddTransition("Crouching", "Aiming").If("Aiming").FixedDuration(0.15f);
+    base.AddTransition("Aiming", "Grounded").IfNot("Aiming").FixedDuration(0.15f);
+    base.AddAnyStateTransition("Swimming").If("Swimming").FixedDuration(0.2f);
+    base.AddTransition("Swimming", "Grounded").IfNot("Swimming").FixedDuration(0.2f);
+}
+
+// Cars: the entry is driven by the bool, the exit is played by name and ends by itself.
+void AddCars(AnimatorController::Layer& base) {
+    // Reaching for the door and stepping in, then sitting while sliding onto the seat.
+    AnimatorController::State& enterCar = base.AddState("EnterCar", 1.6f, false);
+    enterCar.speedParameter = "CarEnterMultiplier";
+    base.AddState("SitInCar", 1.0f, true).speedParameter = "CarEnterMultiplier";
+    // Stepping out of the car door: sideways and a little forward over the clip.
+    AnimatorController::State& exitCar = base.AddState("ExitCar", 1.8f, false);
+    exitCar.speedParameter = "CarExitMultiplier";
+    exitCar.motion = RootMotion::Fixed({-0.9f, 0, 0.5f}, 20);
+
+    base.AddTransition("Grounded", "EnterCar").If("EnterCar").FixedDuration(0.15f);
+    base.AddTransition("EnterCar", "Grounded").IfNot("EnterCar").FixedDuration(0.15f);
+    // About a second after the door starts to open, when the slide onto the seat begins.
+    base.AddTransition("EnterCar", "SitInCar").If("EnterCar").ExitTime(0.65f).FixedDuration(0.2f);
+    base.AddTransition("SitInCar", "Grounded").IfNot("EnterCar").FixedDuration(0.15f);
+    base.AddTransition("ExitCar", "Grounded").ExitTime(0.95f).FixedDuration(0.1f);
+}
+
+// Motorbikes: mount, ride, step off or get thrown, back on foot.
+void AddMotorbikes(AnimatorController::Layer& base) {
+    base.AddState("EnterMotorR", 1.2f, false);
+    base.AddState("EnterMotorL", 1.2f, false);
+    base.AddState("MotorAnimation", 1.0f, true);
+    base.AddState("ExitMotorR", 1.0f, false).motion = RootMotion::Fixed({0.6f, 0, 0});
+    base.AddState("ExitMotorL", 1.0f, false).motion = RootMotion::Fixed({-0.6f, 0, 0});
+    base.AddState("ExitMotor", 1.0f, false).motion = RootMotion::Fixed({-0.6f, 0, 0});
+    base.AddState("MotorHit", 2.2f, false);
+
+    base.AddTransition("Grounded", "EnterMotorR").If("EnterMotorR").FixedDuration(0.1f);
+    base.AddTransition("Grounded", "EnterMotorL").If("EnterMotorL").FixedDuration(0.1f);
+    base.AddTransition("EnterMotorR", "MotorAnimation").ExitTime(1).FixedDuration(0.1f);
+    base.AddTransition("EnterMotorL", "MotorAnimation").ExitTime(1).FixedDuration(0.1f);
+    base.AddTransition("MotorAnimation", "ExitMotorR").If("ExitMotorR").FixedDuration(0.1f);
+    base.AddTransition("MotorAnimation", "ExitMotorL").If("ExitMotorL").FixedDuration(0.1f);
+    base.AddTransition("MotorAnimation", "ExitMotor").If("ExitMotor").FixedDuration(0.1f);
+    base.AddTransition("MotorAnimation", "MotorHit").If("MotorHit").FixedDuration(0.05f);
+    for (const char* from : {"ExitMotorR", "ExitMotorL", "ExitMotor", "MotorHit"})
+        base.AddTransition(from, "Grounded").ExitTime(1).FixedDuration(0.15f);
+}
+
+// The arms layer on top of the base: weight 0 by default.
+void AddArms(AnimatorController& c) {
+    AnimatorController::Layer& arms = c.AddLayer("Arms", 0);
+    arms.AddState("Empty", 1, true);
+    arms.AddState("Reloading", 2, false);
+    arms.AddTransition("Empty", "Reloading").If("Reloading").FixedDuration(0.1f);
+    arms.AddTransition("Reloading", "Empty").IfNot("Reloading").FixedDuration(0.1f);
+}
+
 std::shared_ptr<AnimatorController> Build() {
     auto c = std::make_shared<AnimatorController>();
     c->name = "PlayerController";
@@ -47,71 +124,11 @@
 
     AnimatorController::Layer& base = c->AddLayer("Base Layer");
     base.ikPass = true;  // hands on door handles and handlebars
-    // One stride pair per cycle.
-    Locomotion(base, "Grounded", 0.8f, kRunSpeed);
-    Locomotion(base, "Crouching", 1.0f, kCrouchSpeed);
-    base.AddState("Airborne", 1.0f, true);
-    Locomotion(base, "Swimming", 1.4f, kSwimSpeed);
-    AnimatorController::State& aim = base.AddState("Aiming", 0.9f, true);
-    aim.motion.custom = [](const platform::Animator& a) {
-        RootMotionSample s;
-        s.velocity = {a.GetFloat("Turnx") * kAimWalkSide, 0, a.GetFloat("GoForward") * kAimWalkForward};
-        return s;
-    };
-    // Reaching for the door and stepping in, then sitting while sliding onto the seat.
-    AnimatorController::State& enterCar = base.AddState("EnterCar", 1.6f, false);
-    enterCar.speedParameter = "CarEnterMultiplier";
-    base.AddState("SitInCar", 1.0f, true).speedParameter = "CarEnterMultiplier";
-    // Stepping out of the car door: sideways and a little forward over the clip.
-    AnimatorController::State& exitCar = base.AddState("ExitCar", 1.8f, false);
-    exitCar.speedParameter = "CarExitMultiplier";
-    exitCar.motion = RootMotion::Fixed({-0.9f, 0, 0.5f}, 20);
-    base.AddState("EnterMotorR", 1.2f, false);
-    base.AddState("EnterMotorL", 1.2f, false);
-    base.AddState("MotorAnimation", 1.0f, true);
-    base.AddState("ExitMotorR", 1.0f, false).motion = RootMotion::Fixed({0.6f, 0, 0});
-    base.AddState("ExitMotorL", 1.0f, false).motion = RootMotion::Fixed({-0.6f, 0, 0});
-    base.AddState("ExitMotor", 1.0f, false).motion = RootMotion::Fixed({-0.6f, 0, 0});
-    base.AddState("MotorHit", 2.2f, false);
-    base.defaultState = "Grounded";
-
-    // On foot.
-    for (const char* from : {"Grounded", "Crouching", "Aiming"})
-        base.AddTransition(from, "Airborne").IfNot("OnGround").Duration(0.1f);
-    base.AddTransition("Airborne", "Grounded").If("OnGround").FixedDuration(0.1f);
-    base.AddTransition("Grounded", "Crouching").If("Crouch").IfNot("Aiming").FixedDuration(0.2f);
-    base.AddTransition("Crouching", "Grounded").IfNot("Crouch").FixedDuration(0.2f);
-    base.AddTransition("Grounded", "Aiming").If("Aiming").FixedDuration(0.15f);
-    base.AddTransition("Crouching", "Aiming").If("Aiming").FixedDuration(0.15f);
-    base.AddTransition("Aiming", "Grounded").IfNot("Aiming").FixedDuration(0.15f);
-    base.AddAnyStateTransition("Swimming").If("Swimming").FixedDuration(0.2f);
-    base.AddTransition("Swimming", "Grounded").IfNot("Swimming").FixedDuration(0.2f);
-
-    // Cars: the entry is driven by the bool, the exit is played by name and ends by itself.
-    base.AddTransition("Grounded", "EnterCar").If("EnterCar").FixedDuration(0.15f);
-    base.AddTransition("EnterCar", "Grounded").IfNot("EnterCar").FixedDuration(0.15f);
-    // About a second after the door starts to open, when the slide onto the seat begins.
-    base.AddTransition("EnterCar", "SitInCar").If("EnterCar").ExitTime(0.65f).FixedDuration(0.2f);
-    base.AddTransition("SitInCar", "Grounded").IfNot("EnterCar").FixedDuration(0.15f);
-    base.AddTransition("ExitCar", "Grounded").ExitTime(0.95f).FixedDuration(0.1f);
-
-    // Motorbikes: mount, ride, step off or get thrown, back on foot.
-    base.AddTransition("Grounded", "EnterMotorR").If("EnterMotorR").FixedDuration(0.1f);
-    base.AddTransition("Grounded", "EnterMotorL").If("EnterMotorL").FixedDuration(0.1f);
-    base.AddTransition("EnterMotorR", "MotorAnimation").ExitTime(1).FixedDuration(0.1f);
-    base.AddTransition("EnterMotorL", "MotorAnimation").ExitTime(1).FixedDuration(0.1f);
-    base.AddTransition("MotorAnimation", "ExitMotorR").If("ExitMotorR").FixedDuration(0.1f);
-    base.AddTransition("MotorAnimation", "ExitMotorL").If("ExitMotorL").FixedDuration(0.1f);
-    base.AddTransition("MotorAnimation", "ExitMotor").If("ExitMotor").FixedDuration(0.1f);
-    base.AddTransition("MotorAnimation", "MotorHit").If("MotorHit").FixedDuration(0.05f);
-    for (const char* from : {"ExitMotorR", "ExitMotorL", "ExitMotor", "MotorHit"})
-        base.AddTransition(from, "Grounded").ExitTime(1).FixedDuration(0.15f);
-
-    AnimatorController::Layer& arms = c->AddLayer("Arms", 0);
-    arms.AddState("Empty", 1, true);
-    arms.AddState("Reloading", 2, false);
-    arms.AddTransition("Empty", "Reloading").If("Reloading").FixedDuration(0.1f);
-    arms.AddTransition("Reloading", "Empty").IfNot("Reloading").FixedDuration(0.1f);
+    // In this order "Grounded" lists its transitions on foot ahead of those into a vehicle.
+    AddOnFoot(base);
+    AddCars(base);
+    AddMotorbikes(base);
+    AddArms(*c);
     return c;
 }
 
